Let a label be given a box in one direction only. Today createWithTTF accepts dimensions with a width and no height, or a height and no width, but the label's content size ignores the given value and comes from the text alone. A paragraph meant for a narrow column therefore reports one long line, and anything placed by its size ends up wrong. With only a width, the label should keep that width and be as high as its text wrapped at words, splitting words too long for a line. With only a height, it should keep that height. Labels with both or neither stay as they are.

Label::measure has two outcomes today. If dims_.width and dims_.height are both above 0, the content size is dims_ and the text does not matter. In every other case the size is the longest line times fontSize_ times 0.55 by the line count times fontSize_ times 1.2. A box with only one positive side falls into the second case, so the value the caller gave is dropped without a word, although createWithTTF stores it in dims_ and measures again precisely because the dimensions matter.

Take "tap the red button" at size 20 with dimensions (110, 0). The text has 18 characters and no newline, so the present result is 198 wide and 24 high. The caller asked for a column 110 wide and gets a size that is wider than the column and one line high. The mirrored case is "ab" over "cde" at size 20 with dimensions (0, 100): the result is 33 by 48, and the 100 appears nowhere.

The height-only case is easy: the given height replaces the computed one, and the width still comes from the longest line, so the second example becomes 33 by 100. The width-only case needs more than substituting the number. A label 110 wide and 24 high would still claim that 18 characters fit on one line, which contradicts the estimate's own 11 units per character at size 20. The line count therefore has to come from wrapping the text into the width.

I put the wrapping in a file-local helper, wrappedLines, which takes the text and the number of characters per line. It needs nothing from Label, and no declaration elsewhere has to change. The existing loop over text_ stays as it is, because it still supplies the longest line when no width is given and the line count when nothing wraps. Folding both jobs into that loop would tangle word boundaries with a count that works today. I also keep the 0.55 and 1.2 products in their present order, so a label with no dimensions gets exactly the same floats as before.

The helper fills lines greedily. In the first example 10 characters fit: "tap the" uses 7, adding " red" would need 11, so "red" opens the second line, and " button" fills that line to exactly 10. The new size is 110 by 48. A word longer than a line starts on a fresh line and is split: "congratulations" has 15 characters, and with a width of 44 at size 20 it takes 4 lines and a height of 96. Spaces at a break, or at the end of a line, take no room and never open another line. A newline always starts a new line, so empty lines still count.

Converting the width to a character count needs care. A box narrower than one character must still hold one, otherwise the helper would divide by 0. A font size of 0 makes the quotient infinite, and converting that to size_t is undefined. Clamping between 1 and one more than the text length covers both, since a larger count cannot change the result. A box exactly as wide as a line's estimated width could also lose a character to float rounding, so I add a thousandth before truncating.

Callers that pass {} as dimensions see no change, and neither do callers that give both sides, because the early return stays in front. A label with only one positive side does report a different size, and its bounding box follows, since the box is built from the content size. That is the purpose of the change. The desktop renderer lays text out with the real font, so its line breaks may differ from this estimate; how it treats a box with one side still has to be checked.

Tests should pin down both examples above, the split word, trailing spaces that add no line, and a newline inside a wrapped text. They should also cover a box narrower than one character, a font size of 0 with a width given, and the 33 by 48 result of "ab" over "cde" without dimensions.

@@ -26,6 +26,33 @@
 uint64_t g_arrival = 0;
 uint64_t g_serial = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Counts the lines of a text wrapped at perLine characters (at least 1). Lines break at spaces, and
+// inside a word only if the word alone is longer than a line. Spaces at a break take no room.
+size_t wrappedLines(const std::string& text, size_t perLine) {
+    size_t lines = 1, used = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            ++lines;
+            used = 0;
+            ++i;
+            continue;
+        }
+        const size_t word = std::min(text.find_first_not_of(' ', i), text.size());
+        const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        const size_t gap = word - i, length = end - word;
+        i = end;
+        if (length == 0) continue;  // only spaces were left on this line
+        if (used + gap + length <= perLine) {
+            used += gap + length;
+            continue;
+        }
+        if (used > 0) ++lines;
+        lines += (length - 1) / perLine;
+        used = (length - 1) % perLine + 1;
+    }
+    return lines;
+}
 }  // namespace
 
 // ============================================================== Node
@@ -356,7 +383,8 @@
     Label* l = make<Label>(text, fontFile, size, true);
     l->dims_ = dimensions;
     l->setAlignment(h, v);
-    // The constructor measured before dims_ was known, so the size has to be worked out again.
+    // The constructor measured before dims_ was known, so the size has to be worked out again. A
+    // dimension left at 0 is taken from the text, which wraps if only the width is given.
     l->measure();
     return l;
 }
@@ -374,9 +402,9 @@
 
 // An estimate for headless play; the desktop renderer lays the text out with the real font.
 void Label::measure() {
-    // A box given in both directions fixes the size whatever the text. Otherwise the longest line
+    // A box given in both directions fixes the size whatever the text. With no box the longest line
     // and the line count decide: "ab" over "cde" at size 20 gives 3 * 20 * 0.55 = 33 wide and 2 *
-    // 20 * 1.2 = 48 high.
+    // 20 * 1.2 = 48 high. A box given in one direction fixes that one, and the text the other.
     if (dims_.width > 0 && dims_.height > 0) {
         setContentSize(dims_);
         return;
@@ -393,7 +421,16 @@
     }
     // The last line has no newline after it, so it is compared here.
     longest = std::max(longest, cur);
-    setContentSize({static_cast<float>(longest) * fontSize_ * 0.55f, static_cast<float>(lines) * fontSize_ * 1.2f});
+    if (dims_.width > 0) {
+        // The small addend keeps a box exactly as wide as its text from losing a character to
+        // rounding. The upper bound keeps the conversion defined for a font size of 0.
+        const float fit = dims_.width / (fontSize_ * 0.55f) + 0.001f;
+        const float most = 1.f + static_cast<float>(text_.size());
+        lines = wrappedLines(text_, static_cast<size_t>(std::clamp(fit, 1.f, most)));
+    }
+    const float width = dims_.width > 0 ? dims_.width : static_cast<float>(longest) * fontSize_ * 0.55f;
+    const float height = dims_.height > 0 ? dims_.height : static_cast<float>(lines) * fontSize_ * 1.2f;
+    setContentSize({width, height});
 }
 
 // ============================================================== ProgressBar
